Once several texts have been edited in the string editor window, the grid shows no difference between an edited cell and an untouched one. The window can count the changes, but the user cannot see where they are or what a cell held before, which makes it hard to review them before choosing OK or Cancel. Changed cells should be tinted, and their tooltip should give the text the window opened with. While no cell is being edited, F4 should go to the next changed cell, wrapping around at the end and revealing a row that the filter hides.

The window already has what it needs to answer this. Its constructor copies every cell text into `opened_`, row by row, and `ChangeCount` compares the table against that copy. The result is only a number, though. The comparison that decides whether one particular cell has changed sits inside the loop of `ChangeCount`, so the grid has no way to ask it.

The grid gets its appearance from `TextTableModel::data`. For `Qt::BackgroundRole` it returns a grey hatched brush for a missing cell and an empty `QVariant` for any other cell. For `Qt::ToolTipRole` it explains a missing string, or returns the whole text when it has more than 40 characters. Neither role looks at the opening texts, so an edited cell is drawn exactly like its neighbours.

Take a cell that opened as "Yes" and now holds "Yep". At present its background role is empty, and its tooltip is empty too, because three characters is far below `kTooltipLength`. With the new behaviour the background is a translucent blue brush and the tooltip reads "Changed; it was:" with "Yes" on the next line. If the user types "Yes" back, or undoes the edit, the comparison finds equal texts and both roles go back to returning nothing.

That example is also why I compare texts and do not record which cells were edited. A set of edited cells would have to be maintained through undo and redo, and it would still be wrong for a cell that is typed back to its old text. `ChangeCount` is already documented as comparing texts, so the tint should follow the same rule. I therefore move the per-cell comparison into the model as `IsChanged` and let `ChangeCount` call it, so the number and the tinted cells cannot disagree.

The model needs the opening texts for this. I pass it a const reference to `opened_` and do not make a second copy, because the window's vector is already the one record of the opening state. `OpenedText` computes the position as row times columns plus column, which is the layout that the copying loop produces. In a table of 3 columns, row 2, column 1 is entry 7, as the existing comment says.

The reference makes the order in the constructor matter. Today the model is created first and `opened_` is filled much further down, after the Ctrl+F shortcut. In between, the view receives the model, and a view may ask for cell data at any time. With an empty vector, `OpenedText` would index past its end. Filling `opened_` before the model exists removes that window entirely, and it is simpler than a size check in `IsChanged`. The loop depends only on `table_`, so it can safely run earlier.

The tint has to work with whatever palette the desktop uses. An opaque pastel would look fine on a light theme, but light text on a dark theme would be hard to read over it. I use a blue with an alpha of 0x40, about a quarter opaque, so that the view's own base colour shows through and the text keeps its contrast. A bold font would be another way to mark a cell, but bold text is usually wider, and the column widths are probably measured with the normal font, so some texts would no longer fit.

The tooltip must keep its present purpose for long texts. An unchanged cell behaves as it does now: 40 characters give no tooltip and 41 give the whole text. For a changed cell the tooltip starts with the opening text, and if the current text is longer than 40 characters, that text follows under "It is now:". A cell that opened empty would leave a dangling colon, so it gets the wording "Changed; it was empty" instead.

Tinting alone is of little help when the changed cells are far apart, or in a row that the filter has hidden. So I also want a key that jumps from one change to the next. `NextChange` walks the table in the same row-by-row order, starting just after the current cell and wrapping at the end. The current cell is examined last, so a single change is still found when it is already current. Without a current cell the start is -1, and the first cell examined is entry 0.

As an example, take 4 rows of 3 columns with changes at row 0, column 2 and at row 2, column 1, and let the latter be current. The start is entry 7 of 12. The search passes entries 8 to 11, wraps to 0 and 1, and stops at entry 2, which is row 0, column 2. If nothing has changed, all 12 steps fail and the result is a default `Cell` with row -1. With an empty table the loop makes no step, so the modulo by zero is never evaluated.

`ShowCell` already does most of what the jump needs: it ignores a negative row and makes a hidden row visible again. It also calls `CellChanged`, which for a jump merely announces a cell whose text is the same. That costs a repaint of one cell, which I prefer to a second function that duplicates the handling of hidden rows. Its comments speak only of undo and redo and of "the changed cell", so I reword them to cover both uses. Bringing back a hidden row is right here, because `ChangeCount` also counts changes in rows that the filter hides.

The handler for F4 needs some care around editing. While an editor is open, or a refused text is waiting for its editor to reopen, moving the current cell would interfere with the text the user has in hand. So the handler returns early when `reopenPending_` or `editor_` is set. After a successful jump it gives the focus to the view, since the user may have pressed F4 from the Find line and will expect the next key to act on the cell. If nothing has changed, the focus stays where it is. The count label gets a tooltip naming the key, because otherwise nothing in the window would reveal it.

For callers, the constructor of `StringEditorWindow` and its public methods keep their signatures, and `ChangeCount` gives the same numbers as before. A missing cell still counts as unchanged, because `IsChanged` asks `HasCell` first. `BackgroundRole` now returns a brush for changed cells, and `ToolTipRole` returns text for short changed cells where it returned nothing. The existing tests work with `ShownRows` and `ChangeCount`, and neither of them changes its meaning.

Tests should pin down the comparison through the model that `Table()` exposes. After an edit the cell should have a background and a tooltip containing the opening text, and after undo both should be gone. A cell that opened empty should use the separate wording. For F4, a test should check the wrap from the last change to the first, a jump into a row hidden by the filter, and that the current cell stays put while an editor is open or when nothing has changed.

@@ -78,9 +78,11 @@
 // The Qt model over the table: cells, headings and edits.
 class TextTableModel : public QAbstractTableModel {
 public:
-    // Keeps a reference, so the table must outlive the model and the window around it.
-    TextTableModel(frame::TextTable& table, QObject* parent)
-        : QAbstractTableModel(parent), table_(table) {}
+    // Keeps references, so the table must outlive the model and the window around it. The opened
+    // texts are the window's copy, one for each cell, and must be complete by now.
+    TextTableModel(frame::TextTable& table, const std::vector<std::string>& opened,
+                   QObject* parent)
+        : QAbstractTableModel(parent), table_(table), opened_(opened) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A cell has no children; Qt expects zero for a valid parent in a flat table.
@@ -105,11 +107,24 @@
                 return QStringLiteral("This language has no string %1").arg(index.row());
             const QString text = FromUtf8(table_.CellText(index.row(), index.column()));
             // A text of 40 characters gets no tooltip, one of 41 does.
-            return text.size() > kTooltipLength ? text : QVariant();
+            const bool isLong = text.size() > kTooltipLength;
+            if (!IsChanged(index.row(), index.column()))
+                return isLong ? text : QVariant();
+            // A changed cell always has one, which begins with the text it had at the start.
+            const QString opened = FromUtf8(OpenedText(index.row(), index.column()));
+            QString tip = QStringLiteral("Changed; it was empty");
+            if (!opened.isEmpty())
+                tip = QStringLiteral("Changed; it was:\n") + opened;
+            if (isLong)
+                tip += QStringLiteral("\nIt is now:\n") + text;
+            return tip;
         }
         case Qt::BackgroundRole:
             if (!present)
                 return QBrush(QColor(0xC8, 0xC8, 0xC8), Qt::BDiagPattern);
+            // Translucent, so that the text stays readable on a light and on a dark palette.
+            if (IsChanged(index.row(), index.column()))
+                return QBrush(QColor(0x30, 0x80, 0xFF, 0x40));
             return {};
         default:
             return {};
@@ -155,10 +170,39 @@
         emit dataChanged(at, at);
     }
 
+    // Whether the cell's text differs from the one the window opened with. A missing cell never
+    // does.
+    bool IsChanged(int row, int column) const {
+        return table_.HasCell(row, column) &&
+               table_.CellText(row, column) != OpenedText(row, column);
+    }
+
+    // The next changed cell after the given one, row by row and from the end on to the start. The
+    // given cell comes last, so a single change is found from itself too. Row -1 when no cell has
+    // changed.
+    frame::TextTable::Cell NextChange(const QModelIndex& after) const {
+        const int columns = table_.ColumnCount();
+        const int cells = table_.RowCount() * columns;
+        // Without a current cell the search begins at the first one.
+        const int start = after.isValid() ? after.row() * columns + after.column() : -1;
+        for (int step = 1; step <= cells; ++step) {
+            const int at = (start + step) % cells;
+            if (IsChanged(at / columns, at % columns))
+                return {at / columns, at % columns};
+        }
+        return {};
+    }
+
     QString lastCause;
 
 private:
+    const std::string& OpenedText(int row, int column) const {
+        return opened_[static_cast<size_t>(row) * static_cast<size_t>(table_.ColumnCount()) +
+                       static_cast<size_t>(column)];
+    }
+
     frame::TextTable& table_;
+    const std::vector<std::string>& opened_;
 };
 
 // The cell editor: a line edit that shows the table's refusal while its text
@@ -250,7 +294,15 @@
     setFont(DialogFont(8));
     setSizeGripEnabled(true);
 
-    model_ = new TextTableModel(table_, this);
+    // Row by row, with an empty text for each missing cell, so that the position is row times
+    // columns plus column: in a table of 3 columns, row 2, column 1 is entry 7. The model relies
+    // on this layout and reads the texts as soon as a view asks it for a cell, so they come first.
+    for (int row = 0; row < table_.RowCount(); ++row)
+        for (int column = 0; column < table_.ColumnCount(); ++column)
+            opened_.push_back(table_.HasCell(row, column) ? table_.CellText(row, column)
+                                                          : std::string());
+
+    model_ = new TextTableModel(table_, opened_, this);
     view_ = new StringTableView(*this);
     view_->setObjectName(QStringLiteral("strings"));
     view_->setModel(model_);
@@ -317,13 +369,19 @@
         filter_->setFocus(Qt::ShortcutFocusReason);
         filter_->selectAll();
     });
-    // Row by row, with an empty text for each missing cell, so that the position is row times
-    // columns plus column: in a table of 3 columns, row 2, column 1 is entry 7. ChangeCount relies
-    // on this layout.
-    for (int row = 0; row < table_.RowCount(); ++row)
-        for (int column = 0; column < table_.ColumnCount(); ++column)
-            opened_.push_back(table_.HasCell(row, column) ? table_.CellText(row, column)
-                                                          : std::string());
+    // F4 goes from one changed cell to the next, but never away from a text being typed or one
+    // that waits to be reopened.
+    new QShortcut(QKeySequence(Qt::Key_F4), this, this, [this] {
+        if (reopenPending_ || editor_)
+            return;
+        const frame::TextTable::Cell next = model_->NextChange(view_->currentIndex());
+        if (next.row < 0)
+            return;
+        ShowCell(next);
+        // The key may come from the Find line; the next one is meant for the cell.
+        view_->setFocus();
+    });
+    count_->setToolTip(QStringLiteral("F4 goes to the next changed cell"));
 
     // A line edit with the focus keeps Ctrl+Z for its own text.
     new QShortcut(QKeySequence::Undo, this, this, &StringEditorWindow::Undo);
@@ -562,8 +620,9 @@
     // A negative row means that there was nothing to undo or redo.
     if (cell.row < 0)
         return;
+    // After a jump to a changed cell its text is the same, and this only repaints it.
     model_->CellChanged(cell);
-    // The changed cell shows, even when the filter had hidden its row.
+    // The cell shows, even when the filter had hidden its row.
     if (view_->isRowHidden(cell.row))
         view_->setRowHidden(cell.row, false);
     const QModelIndex at = model_->index(cell.row, cell.column);
@@ -609,13 +668,10 @@
 // old text counts as unchanged, and one edited three times counts once.
 int StringEditorWindow::ChangeCount() const {
     int changes = 0;
-    const int columns = table_.ColumnCount();
+    // The model tints by the same test, so the number always agrees with the marked cells.
     for (int row = 0; row < table_.RowCount(); ++row)
-        for (int column = 0; column < columns; ++column)
-            if (table_.HasCell(row, column) &&
-                table_.CellText(row, column) !=
-                    opened_[static_cast<size_t>(row) * static_cast<size_t>(columns) +
-                            static_cast<size_t>(column)])
+        for (int column = 0; column < table_.ColumnCount(); ++column)
+            if (model_->IsChanged(row, column))
                 ++changes;
     return changes;
 }
